The cold face-list fills have a target of being no slower than `fc-list`, but the benchmark gives no direct ratio for either one. On a shared machine, figures taken at different moments can differ because of load alone. Report both the cold refill inside the process and the whole-process fill as a ratio to `fc-list`, measured under the same load, so that the target can be checked.

The comment at the top of the file sets `fc-list : family lang`, run as a process, as the yardstick for the fontconfig cases, with the target "no slower". The whole-process benchmark ends by storing `in_child_ms`, its own average over the iterations, and is registered on its own. The cold refill and `fc-list` itself are probably timed the same way, each in its own benchmark. Anyone checking the target then has to divide one benchmark's figure by another's, although the two were taken at different moments.

That division is fragile on a shared machine. Suppose, as a made-up example, that the cold fill takes 40 ms and `fc-list` 50 ms on a quiet machine, a true ratio of 0.8. If the load doubles only while the fill's benchmark runs, the separate figures are 80 ms and 50 ms, which reads as 1.6 and a missed target. With the two sides run in turn, a loaded round gives 80 ms beside 100 ms. Its ratio is still 0.8, and the median over the rounds stays near that value.

`qelt::bench::RunPairs` already does this: it alternates which side goes first, discards a warm-up round, and reports the median ratio with its lowest and highest values. I use it rather than add another average to the existing benchmarks, because an average would still compare different moments. I also leave the existing benchmarks registered, since `in_child_ms` separates the fill from the child's start-up, which a ratio of whole processes cannot do. Two pair benchmarks share one small helper, `RunFcListPairs`, which supplies the `fc-list` side and 21 pairs. One benchmark calls `ReloadScreenFaces` and then fills both lists in this process. The other starts this program again with `kFillOnceFlag` and times the whole child.

The two ratios mean different things, and the comment has to say so. The refill in this process pays no start-up, while `fc-list` does, so its ratio flatters the fill; the child process pays for its own start-up on both counts of a fair comparison. Failures must not turn into good ratios either. A child or an `fc-list` that fails makes its run return false, and so does a refill that leaves both lists empty, because an empty fill would look very fast. `RunPairs` then marks the benchmark as skipped with an error. A machine with no usable fonts therefore gets an error from the refill pairs instead of a ratio, which I think is right.

The comment at the top needs a sentence saying where the cold target is now checked; the warm case keeps its separate comparison. There is no pass or fail threshold in the code, so a ratio above 1 is reported and left to the reader. To check the result, I would run only the two new benchmarks and confirm that each one reports `ratio`, `floor_ms` and a `pairs` counter of 21. Running them with `fc-list` missing from the path should give the skip error and no ratio.

@@ -4,7 +4,8 @@
 //   comparison (lstrcmpi, the order CBS_SORT keeps); target: within 3x.
 // - Both character sets over this machine's fontconfig, cold (the list read again; and a whole
 //   process doing nothing else) and warm (the list already read), beside `fc-list : family
-//   lang` run as a process; target: no slower.
+//   lang` run as a process; target: no slower. The cold cases are also run in turn with
+//   fc-list (bench/pairs.h), for the ratios that their target is checked against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -275,6 +276,37 @@
 }
 BENCHMARK(BM_FillBothLists_FontconfigProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold cases beside fc-list in interleaved pairs (bench/pairs.h): the figures that the
+// target (no slower: a ratio of at most 1) is checked against.
+void RunFcListPairs(benchmark::State& state, const qelt::bench::TimedRun& fill) {
+  auto fcList = [] {
+    return qelt::bench::TimeOf(
+        [] { return RunProcess({"fc-list", ":", "family", "lang"}).has_value(); });
+  };
+  for (auto _ : state) qelt::bench::RunPairs(state, 21, fill, fcList);
+}
+
+// The list read again in this process: without a start-up, which fc-list's time includes.
+void BM_FontconfigColdPairs(benchmark::State& state) {
+  UseEmptyWindowsDirectory();
+  RunFcListPairs(state, [] {
+    return qelt::bench::TimeOf([] {
+      qelt::gdi::ReloadScreenFaces();
+      return FillBothLists() > 0;  // empty lists would only look fast
+    });
+  });
+}
+BENCHMARK(BM_FontconfigColdPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// This program started again, its start-up included, as fc-list's is.
+void BM_FontconfigProcessPairs(benchmark::State& state) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  RunFcListPairs(state, [&] {
+    return qelt::bench::TimeOf([&] { return RunProcess({self, kFillOnceFlag}).has_value(); });
+  });
+}
+BENCHMARK(BM_FontconfigProcessPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
